make_demo_doors always writes the door and switch models for the demo, mission and tutorial levels together. Someone who wants to refresh just one of them has to overwrite the other two as well, and any argument after DATA_DIR is refused with the usage text. Please let the command line name the levels to write after DATA_DIR. With DATA_DIR alone, the tool should go on writing all three. A name that is not one of these levels should be reported and end the run with status 2 before anything is written. The usage text should list the accepted names.

Today the set of levels is fixed inside main. The loop runs over the literal list "demo", "mission", "tutorial" and builds a folder from argv[1], "levels", the level name and "doors". Nothing the user types can influence that list, because main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The only way to regenerate one level's doors is therefore to regenerate all three, which probably overwrites any door model that somebody has adjusted by hand in another level.

The natural form is a list of optional names after DATA_DIR. The data folder stays in first position, so an existing call with one argument keeps its meaning, and an empty list of names can stand for every level. A flag such as a level switch would need its own parsing and would still have to be repeatable. Plain trailing names need no more than the part of argv that starts at index 2.

I want the known levels in one place, because three pieces of code now depend on them: the default selection, the check of a name and the usage text. So the literal list moves out of the loop into a constant array, kLevels, and the comment saying which levels have doors goes with it. If another level gets doors later, adding its name there makes it part of the default run, acceptable as an argument and listed in the usage text. The comment at the top still names the levels by hand and would need the same addition.

I considered accepting any name and simply creating its folder. That would be shorter, but main calls create_directories, so a typing mistake such as "tutorail" would quietly produce a new folder tree while the real tutorial doors stay as they were. The run would probably look successful. Refusing unknown names costs one search in kLevels and catches the mistake at once. It also catches swapped arguments like `make_demo_doors demo data`, since "data" is not a level.

The check has to cover all the names before the first folder is made. If it happened inside the loop, `data demo tutorail` would write the demo doors and then stop halfway. For that reason a separate step, ChooseLevels, validates the whole list first and only then fills the selection. On a bad name it prints which one it rejected, and main follows with the usage text and returns 2, the status already used for a wrong command line. It stops at the first unknown name, which is enough for a list that can sensibly hold three entries.

The selection is built by walking kLevels and keeping each level that was named, or every level when no names were given. This has two useful effects. A level named twice is written once, and the writing order is always demo, mission, tutorial, whatever the order of the arguments. Copying the arguments straight into the list would make a repeated name do the same work twice for no benefit.

Take `make_demo_doors data mission`. Now argc is 3, so the present test argc != 2 holds, the usage line is printed and the status is 2 with nothing written. With the new code, names holds "mission", the selection is that single level, and the loop body runs once for data/levels/mission/doors. Take `make_demo_doors data` next: argc is 2, names is empty, and the selection is all three levels in the same order as the literal list has now, so the loop does what it does today.

The argument test becomes argc < 2, and it must come before names is built, because argv + 2 would lie past argv + argc if there were no arguments at all. With argc equal to 2 both pointers are the same and the vector is simply empty. An empty string given as a level matches nothing in kLevels, so it is refused like any other unknown name. The loop body can stay as it is, because the selection still hands it a const char* for each level. The comment at the top and its usage line need to mention the names too, since they describe a run that always covers all three levels.

A test should run the tool on an empty temporary folder. With only the folder given, all three doors folders should appear. With "tutorial" added, only the tutorial one should appear, and "demo demo" should succeed and leave just the demo folder. With "demo" followed by an unknown name, the status should be 2 and no levels folder should exist, which pins down that checking comes before writing. A run without arguments should still return 2. The wording of the usage text does change, so any script that compares that text exactly would have to be checked.

@@ -1,7 +1,8 @@
 // Writes the door and switch models of the demo level, of the campaign's
 // mission level and of the tutorial (levels/mission/doors/ and
-// levels/tutorial/doors/, the same files) under the folder given on
-// the command line (normally data/), where dynamic geometry looks for them:
+// levels/tutorial/doors/, the same files), or of just the levels named on the
+// command line, under the folder given there first (normally data/), where
+// dynamic geometry looks for them:
 //   levels/demo/doors/door.pbf      a slab two units wide (along the model's
 //                                   Z), three high and a quarter thick,
 //                                   standing on the ground: it fills the
@@ -10,10 +11,14 @@
 //   levels/demo/doors/switch.pbf    a small panel on a post;
 //   levels/demo/doors/Textures/     their two textures.
 //
-// Usage: make_demo_doors DATA_DIR
+// Usage: make_demo_doors DATA_DIR [LEVEL...]
+// LEVEL is demo, mission or tutorial; with none given, all three are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/OmPbfScene.h"
@@ -22,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The demo level, the campaign's mission level and the tutorial have doors.
+constexpr const char* kLevels[] = {"demo", "mission", "tutorial"};
 
 // Uncompressed 32-bit Targa of one colour with a darker frame.
 bool WriteFramedTarga(const fs::path& path, uint32_t inner, uint32_t frame)
@@ -61,17 +69,47 @@
     return false;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_demo_doors DATA_DIR [LEVEL...]\nLEVEL is one of:");
+    for (const char* level : kLevels)
+        std::fprintf(stderr, " %s", level);
+    std::fprintf(stderr, "; with none given, all are written\n");
+}
+
+// Fills `levels` with the named levels, or with all of them when `names` is
+// empty: each once and in the order of kLevels. An unknown name is reported
+// and gives false.
+bool ChooseLevels(const std::vector<std::string>& names, std::vector<const char*>& levels)
+{
+    for (const std::string& name : names)
+        if (std::find(std::begin(kLevels), std::end(kLevels), name) == std::end(kLevels)) {
+            std::fprintf(stderr, "make_demo_doors: unknown level '%s'\n", name.c_str());
+            return false;
+        }
+    for (const char* level : kLevels)
+        if (names.empty() || std::find(names.begin(), names.end(), level) != names.end())
+            levels.push_back(level);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_doors DATA_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    // The demo level, the campaign's mission level and the tutorial have doors.
+    // Every name is checked before the first folder is made.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const char*> levels;
+    if (!ChooseLevels(names, levels)) {
+        PrintUsage();
+        return 2;
+    }
     bool ok = true;
-    for (const char* level : {"demo", "mission", "tutorial"}) {
+    for (const char* level : levels) {
         const fs::path folder = fs::path(argv[1]) / "levels" / level / "doors";
         std::error_code error;
         fs::create_directories(folder / "Textures", error);
